The tests for index tags that do not compile build such a tag in ascending order only. They also never keep a second index file open beside the one that holds it. A descending tag lost or reordered by REINDEX would pass unnoticed, and so would a refused write that disturbs a neighbouring index file. Please cover descending tags in the open, write-refusal and REINDEX tests. Also cover ranges, filters and exact counts on the other tags, and a second index file in either opening order, including that records can be written again once the offending file is closed.

The tests here work from a small table of cases. A `Part` says which expression of tag BAD fails to compile, and `make` builds the index file and then patches that expression to an unknown function. The `add` lambda in `make` passes `ZKsetSortStatus::Ascending` for every tag, so BAD is always ascending. The three loops I touch run over `{&kKey, &kFor}`, which differ in the expression that fails and in nothing about order.

That matters most for REINDEX. The claim under test is that the tag which cannot be compiled is carried over as it stands. A descending flag is part of what has to be carried, and an ascending fixture cannot show that it was lost. If a rebuild rewrote the tag's header with default settings, an ascending tag would come out looking right.

The natural place for the sort order is `Part` itself, as a last member that defaults to ascending. `kKey` and `kFor` then keep their initialisers unchanged, and two further parts carry `Descending`. A `kParts` array holds all four, so each loop changes only its range. A separate loop over sort orders would add a nesting level to three tests and reindent their bodies for no gain.

The traces need a matching change. They print `part->name`, which would read "key" for both the ascending and the descending key case. `name` also goes into the expected error text, so I must not alter it. A small `label` function gives the trace its own wording and leaves the message untouched.

The REINDEX test compares the restored tag with `name_order(rows, part == &kFor)`. That pointer comparison breaks as soon as a second part has a FOR condition. For the descending FOR part it is false, so the expected list would hold all the records and not just those over 40. Asking whether `part->condition` is empty says what is meant and is right for all four parts.

Expected order needs more thought for descending tags. `name_order` puts equal names in record order, and the random tables contain repeated names. I do not want to assert how a descending tag arranges equal keys, because that belongs to the format and nothing in these tests settles it. Simply reversing the list would make exactly that assertion.

So `make` walks BAD before the text is patched and keeps the result in `walked_`. After REINDEX, once the expression is put back, the forward walk must equal `walked_` and the backward walk must equal its reverse. This is the most direct form of "the carried tree is the tag it was", and it holds for either order without assuming anything about equal keys.

A recorded walk alone would accept a tag that was built wrongly from the start, so I keep an independent check beside it. Ascending parts are still compared record by record with `name_order`, as they are today. For descending parts I compare the sequence of names with the names of the reversed list, which pins the order and the number of records while leaving ties open.

The six-record table makes this concrete. By name its records run 2, 4, 6, 1, 5, 3, so the descending key tag has to walk 3, 5, 1, 6, 4, 2. The descending FOR tag keeps only ages over 40 and has to walk 3, 5, 6, 2. Under the present comparison with `&kFor`, that last part would be measured against all six records and fail for the wrong reason.

The loops also check little of what a table user does with the healthy tags beyond walking, seeking and selecting. I add a test that sets a range on NAME, then a filter, and asks for the exact count each time. The range bounds are "B" and "N", which equal no stored name, so the result does not depend on how an inclusive bound treats padding. Records 4, 6 and 1 fall inside it. The filter "AGE > 50" leaves 6, 5, 3 by name and 6, 3, 5 by age.

The second new test opens another index file together with the one holding BAD. The write bracket goes through the open files in slot order, so the position of the offending file may matter. If it comes second, a healthy file has probably already been visited when the refusal is raised. I therefore open the two in both orders and expect the same message each time.

After the refused rewrite of record 1, the table must be byte for byte what it was, and the other file must still walk 2, 4, 6, 1, 5, 3. I check the other file by walking it and not by its bytes. Whether taking a lock touches a header there is a separate matter, and the walk is what a user would notice.

The same test then closes the offending file with `ZKINDEXFILEREMOVE` and repeats the identical rewrite. It must now succeed, and the other file must show record 1 last, as 2, 4, 6, 5, 3, 1, because its name has become ZED. This shows that the refusal lasts only while the file is open. At the end, the closed file is compared with its earlier bytes, since a write made after it is closed has no business reaching it.

The cost is mostly run time. The REINDEX test does twice as many rounds, including the tables of 5000 records, and `make` now adds one walk per fixture. I think that is acceptable, because the larger trees are exactly where a carried descending tag could go wrong. No existing check is loosened: ascending parts still have to match `name_order` exactly, and the seek of a middle name now runs for descending tags too.

@@ -47,9 +47,20 @@
   const char* condition;
   const char* good;  // the text in the file,
   const char* bad;   // patched to this
+  ZKsetSortStatus order = ZKsetSortStatus::Ascending;
+
+  // What a failing check calls this part.
+  std::string label() const {
+    return std::string(name) + (order == ZKsetSortStatus::Descending ? ", descending" : "");
+  }
 };
 const Part kKey{"key", "UPPER(NAME)", "", "UPPER(NAME)", "QQQQQ(NAME)"};
 const Part kFor{"FOR condition", "NAME", "ABS(AGE)>40", "ABS(AGE)>40", "QQQ(AGE)>40"};
+const Part kKeyDown{"key",         "UPPER(NAME)", "",
+                    "UPPER(NAME)", "QQQQQ(NAME)", ZKsetSortStatus::Descending};
+const Part kForDown{"FOR condition", "NAME",        "ABS(AGE)>40",
+                    "ABS(AGE)>40",   "QQQ(AGE)>40", ZKsetSortStatus::Descending};
+const Part* const kParts[] = {&kKey, &kFor, &kKeyDown, &kForDown};
 
 struct Format {
   const char* ext;
@@ -65,14 +76,15 @@
     auto t = open_table(rows);
     index_ = dir_.file(std::string("t") + format.ext);
     std::filesystem::remove(index_);
-    const auto add = [&](const char* tag, const char* key, const char* condition) {
-      EXPECT_EQ(t->ZKINDEXTO(index_, tag, key, condition, ZKsetIndexUnique::Duplicates,
-                             ZKsetSortStatus::Ascending),
-                0);
+    const auto add = [&](const char* tag, const char* key, const char* condition,
+                         ZKsetSortStatus order) {
+      EXPECT_EQ(t->ZKINDEXTO(index_, tag, key, condition, ZKsetIndexUnique::Duplicates, order), 0);
     };
-    add("NAME", "NAME", "");
-    add("AGE", "AGE", "");
-    add("BAD", part.key, part.condition);
+    add("NAME", "NAME", "", ZKsetSortStatus::Ascending);
+    add("AGE", "AGE", "", ZKsetSortStatus::Ascending);
+    add("BAD", part.key, part.condition, part.order);
+    EXPECT_EQ(t->ZKINDEX(index_, "BAD"), 0);
+    walked_ = walk_forward(*t);
     t.reset();
     patch_file(index_, part.good, part.bad);
     return std::make_unique<ZKO_dBHandler>(dir_.file("t.dbf"), "", true, true);
@@ -91,6 +103,8 @@
     return "There is no function for " + bad.substr(0, bad.find('('));
   }
   std::string index_;
+  // The records of tag BAD in its own order, as make walked them before the patch.
+  std::vector<int32_t> walked_;
 };
 
 // The records of ROWS in the order of their names, equal names by record.
@@ -111,8 +125,8 @@
 
 TEST_F(UncompiledTagTest, OpensWithItsOtherTagsAndRefusesThatOneWhenSelected) {
   for (const Format& format : kFormats) {
-    for (const Part* part : {&kKey, &kFor}) {
-      SCOPED_TRACE(std::string(format.ext) + " " + part->name);
+    for (const Part* part : kParts) {
+      SCOPED_TRACE(std::string(format.ext) + " " + part->label());
       auto t = make(format, *part);
       ASSERT_EQ(error_of([&] { EXPECT_EQ(t->ZKINDEX(index_, "NAME"), 0); }), "(no error)");
       // By NAME: ADAMS(2) BROWN(4) JONES(6) MILLER(1) SMITH(5) TAYLOR(3).
@@ -144,8 +158,8 @@
 
 TEST_F(UncompiledTagTest, EveryRecordWriteRaisesBeforeAnythingIsWritten) {
   for (const Format& format : kFormats) {
-    for (const Part* part : {&kKey, &kFor}) {
-      SCOPED_TRACE(std::string(format.ext) + " " + part->name);
+    for (const Part* part : kParts) {
+      SCOPED_TRACE(std::string(format.ext) + " " + part->label());
       auto t = make(format, *part);
       ASSERT_EQ(t->ZKINDEX(index_, "NAME"), 0);
       t->ZKGETREC(1);
@@ -195,6 +209,68 @@
   }
 }
 
+TEST_F(UncompiledTagTest, TheOtherTagsServeRangesFiltersAndExactCounts) {
+  for (const Format& format : kFormats) {
+    for (const Part* part : kParts) {
+      SCOPED_TRACE(std::string(format.ext) + " " + part->label());
+      auto t = make(format, *part);
+      ASSERT_EQ(t->ZKINDEX(index_, "NAME"), 0);
+      // From B to N: BROWN(4) JONES(6) MILLER(1).
+      EXPECT_TRUE(t->ZKSETRANGE("B", "N", true, true, false));
+      EXPECT_EQ(walk_forward(*t), (std::vector<int32_t>{4, 6, 1}));
+      EXPECT_EQ(walk_back(*t), (std::vector<int32_t>{1, 6, 4}));
+      EXPECT_EQ(t->ZKRECORDCOUNT(true), 3);
+      t->ZKRESETRANGE();
+      EXPECT_EQ(walk_forward(*t), (std::vector<int32_t>{2, 4, 6, 1, 5, 3}));
+      // Over 50: JONES(6) 55, TAYLOR(3) 60, SMITH(5) 70.
+      t->ZKSETFILTEREXPR("AGE > 50", false, false, false);
+      t->ZKSETFILTERACTIVE(true);
+      EXPECT_EQ(walk_forward(*t), (std::vector<int32_t>{6, 5, 3}));
+      EXPECT_EQ(t->ZKRECORDCOUNT(true), 3);
+      t->ZKSETTAGTO("AGE", false);
+      EXPECT_EQ(walk_forward(*t), (std::vector<int32_t>{6, 3, 5}));
+    }
+  }
+}
+
+TEST_F(UncompiledTagTest, AnotherIndexFileIsLeftAloneAndKeptCurrentOnceThatOneIsClosed) {
+  for (const Format& format : kFormats) {
+    for (const Part* part : kParts) {
+      // The refusal must not depend on which file the write comes to first.
+      for (const bool bad_first : {true, false}) {
+        SCOPED_TRACE(std::string(format.ext) + " " + part->label() +
+                     (bad_first ? ", opened first" : ", opened second"));
+        auto t = make(format, *part);
+        const std::string other = dir_.file(std::string("other") + format.ext);
+        std::filesystem::remove(other);
+        EXPECT_EQ(t->ZKINDEXTO(other, "OTHER", "NAME", "", ZKsetIndexUnique::Duplicates,
+                               ZKsetSortStatus::Ascending),
+                  0);
+        t.reset();
+        t = std::make_unique<ZKO_dBHandler>(dir_.file("t.dbf"), "", true, true);
+        const std::string both = bad_first ? index_ + ";" + other : other + ";" + index_;
+        ASSERT_EQ(t->ZKINDEX(both, "OTHER"), 0);
+        const std::vector<uint8_t> table = tabletest::read_all(dir_.file("t.dbf"));
+        const std::vector<uint8_t> index = tabletest::read_all(index_);
+        const auto rewrite = [&] {
+          t->ZKGETREC(1);
+          t->ZKFIELDPUTN(1, "ZED");
+          t->ZKPUTREC(1);
+        };
+        EXPECT_EQ(error_of(rewrite), not_kept(index_, *part));
+        EXPECT_EQ(tabletest::read_all(dir_.file("t.dbf")), table);
+        EXPECT_EQ(walk_forward(*t), (std::vector<int32_t>{2, 4, 6, 1, 5, 3}));
+        // With that file closed the same write goes through and the other file follows.
+        EXPECT_EQ(t->ZKINDEXFILEREMOVE(index_), 0);
+        EXPECT_EQ(error_of(rewrite), "(no error)");
+        EXPECT_EQ(walk_forward(*t), (std::vector<int32_t>{2, 4, 6, 5, 3, 1}));
+        t.reset();
+        EXPECT_EQ(tabletest::read_all(index_), index);
+      }
+    }
+  }
+}
+
 // Tables of SIZE records of random names (some repeated) and ages.
 std::vector<Row> random_rows(std::mt19937& rng, size_t size) {
   std::vector<Row> rows;
@@ -214,10 +290,10 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   for (const Format& format : kFormats) {
-    for (const Part* part : {&kKey, &kFor}) {
+    for (const Part* part : kParts) {
       // One leaf, and trees of two and three levels.
       for (const size_t size : {size_t{6}, size_t{400}, size_t{5000}}) {
-        SCOPED_TRACE(std::string(format.ext) + " " + part->name + " " + std::to_string(size));
+        SCOPED_TRACE(std::string(format.ext) + " " + part->label() + " " + std::to_string(size));
         const std::vector<Row> rows = size == 6 ? handlertest::kSix : random_rows(rng, size);
         auto t = make(format, *part, rows);
         const std::string before = perl_walk(index_, "BAD");
@@ -243,9 +319,20 @@
         patch_file(index_, part->bad, part->good);
         t = std::make_unique<ZKO_dBHandler>(dir_.file("t.dbf"), "", true, true);
         ASSERT_EQ(t->ZKINDEX(index_, "BAD"), 0);
-        const std::vector<int32_t> order = name_order(rows, part == &kFor);
-        EXPECT_EQ(walk_forward(*t), order);
-        EXPECT_EQ(walk_back(*t), reversed(order));
+        const std::vector<int32_t> seen = walk_forward(*t);
+        EXPECT_EQ(seen, walked_);
+        EXPECT_EQ(walk_back(*t), reversed(walked_));
+        const std::vector<int32_t> order = name_order(rows, part->condition[0] != '\0');
+        if (part->order == ZKsetSortStatus::Ascending) {
+          EXPECT_EQ(seen, order);
+        } else {
+          // The names fall; in which order equal names come is the format's matter.
+          std::vector<std::string> names, falling;
+          for (const int32_t rec : seen) names.push_back(rows[static_cast<size_t>(rec - 1)].name);
+          for (const int32_t rec : reversed(order))
+            falling.push_back(rows[static_cast<size_t>(rec - 1)].name);
+          EXPECT_EQ(names, falling);
+        }
         const Row& probe = rows[static_cast<size_t>(order[order.size() / 2] - 1)];
         EXPECT_TRUE(t->ZKFIND(probe.name)) << probe.name;
         t->ZKSETTAGTO("AGE", false);
